The light selection benchmark times two jobs together: finding an object's candidate lights and making the final choice among them. Its only ratio is against the bare sphere-against-box tests, which the header comment calls the ceiling of choosing candidates, so the ratio cannot show how near the candidate search comes to that ceiling. Please time the candidate search on its own against that peer. Also time the search that reads the lights as `KeepLightReach` recorded them, including the recording, and report it as a multiple of the ordinary search. The existing benchmarks and their ratios should stay as they are.

`BM_SelectLightsForObjects` calls `FindCandidateLightsForObject` and then `FindForwardLightsForObject` for each object, inside the same timed loop. Its entry in `main` pairs it with `BM_PeerSpheresAgainstBoxes`, and the comment at the top calls those box tests the ceiling of choosing candidates. The peer therefore bounds the first call only, while the measured time holds both. A slow final choice and a slow candidate search look the same in the printed ratio.

An invented set of times shows the effect. Suppose a pass over the objects takes 6 ms, of which the candidate search is 2 ms, and the box tests take 4 ms. Today the one line for selection says 1.50x, which reads as if the search were slower than the bare tests. With the search timed alone, a second line says 0.50x for the same machine and scene, and the remaining cost clearly belongs to the final choice. The 1.50x line still appears, because it answers a different question: what an object's whole selection costs.

I want a separate benchmark for the search, not a change to what the existing one times. Taking the final choice out of `BM_SelectLightsForObjects` would make its ratio match the comment, but it would leave the final choice unmeasured and make new results under that name incomparable with earlier ones. Pausing the timer around the second call is also unattractive: it would happen once per object, 10,000 times a pass, and the cost of pausing would probably swamp such short calls. So the old benchmark keeps its name and work and gains only a comment marking where the extra work begins.

The second gap is the other overload of `FindCandidateLightsForObject`, which takes `LightReach` records. It exists for lists made later than culling, when scripts may have moved or reshaped a light in between. It reads packed records instead of the lights, so it could be cheaper per object, but somebody first has to fill those records with `KeepLightReach`. Neither cost is measured by the selection benchmark, which passes only the list. The useful comparison is with the ordinary search, so that benchmark becomes the peer of this one.

Where `KeepLightReach` is called decides what the number means. Calling it before the timed loop would report only the per-object search and hide the price of the deferred route. Calling it for each object would charge far too much, since one set of records serves the whole list. I call it once per pass, inside the timing, which matches one recording followed by a search for all objects. I clear the array first, so the pass does not depend on whether `KeepLightReach` appends to its output or starts it afresh; that detail is not settled by its declaration.

The searches have to do equal work for the ratios to mean anything. All of them use the same scene, the same culled list, layer mask `1u` and both lightmap flags false. Nothing in the new loops moves a light, so the records describe the lights as they are and both overloads should give the same candidates. I report the same counter, `lights per object`, from both new benchmarks: if a pass finds 25,000 candidates for the 10,000 objects, each reports 2.5. Differing values would mean that one route selects other lights and that its time should not be trusted.

The count is also what keeps the result in use. It restarts at 0 in each pass, adds up `candidates.size()`, and goes to `benchmark::DoNotOptimize` at the end of the pass. The candidate array is cleared for every object but constructed once, so its storage can be reused and allocation should not dominate the later passes.

Beyond that, `main` needs two more entries, whose strings must equal the function names, and the top comment should mention the new measurements. I keep the two new names from being prefixes of one another, in case a benchmark filter or a name match is loose. There is no assertion to add here; what deserves checking is that a full run prints four ratios and that the `lights per object` values of the three selection benchmarks agree.

@@ -2,7 +2,9 @@
 // and choosing the lights of 10,000 objects from what the cull kept, against
 // the bare sphere-against-frustum test over the same lights (the ceiling of
 // culling) and the bare sphere-against-box test of every object against every
-// kept light (the ceiling of choosing candidates).
+// kept light (the ceiling of choosing candidates). Finding the candidates is
+// also timed without the final choice, once from the lights themselves and
+// once from what KeepLightReach recorded of them.
 
 #include "Runtime/CoreServices/Math/Intersection.h"
 #include "Runtime/CoreServices/Math/Xorshift128.h"
@@ -177,6 +179,7 @@
             candidates.clear();
             FindCandidateLightsForObject(list, object, 1u, false, false, candidates);
             lit += candidates.size();
+            // The final choice, which BM_FindCandidateLights leaves out.
             FindForwardLightsForObject(buffer, candidates.data(), int(candidates.size()), list, object, false, false,
                                        false, 2, false, ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f));
         }
@@ -188,6 +191,57 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
 }
 BENCHMARK(BM_SelectLightsForObjects)->Unit(benchmark::kMillisecond);
+
+// The first half of the selection alone: the part that the box tests are the ceiling of.
+void BM_FindCandidateLights(benchmark::State& state)
+{
+    const Scene& scene = GetScene();
+    const VisibleLightList& list = CulledLights();
+    dynamic_array<int> candidates(kMemTempAlloc);
+    size_t lit = 0;
+    for (auto _ : state)
+    {
+        lit = 0;
+        for (const LightSelectionObject& object : scene.objects)
+        {
+            candidates.clear();
+            FindCandidateLightsForObject(list, object, 1u, false, false, candidates);
+            lit += candidates.size();
+        }
+        benchmark::DoNotOptimize(lit);
+    }
+    state.counters["lights per object"] = double(lit) / kObjectCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
+}
+BENCHMARK(BM_FindCandidateLights)->Unit(benchmark::kMillisecond);
+
+// The same search for a list made later than culling. The lights stay put, so "lights per object"
+// must equal that of BM_FindCandidateLights.
+void BM_FindCandidatesFromKeptReach(benchmark::State& state)
+{
+    const Scene& scene = GetScene();
+    const VisibleLightList& list = CulledLights();
+    dynamic_array<LightReach> reach(kMemTempAlloc);
+    dynamic_array<int> candidates(kMemTempAlloc);
+    size_t lit = 0;
+    for (auto _ : state)
+    {
+        // Recorded once per pass and inside the timing, since this route has to pay for it.
+        reach.clear();
+        KeepLightReach(list, reach);
+        lit = 0;
+        for (const LightSelectionObject& object : scene.objects)
+        {
+            candidates.clear();
+            FindCandidateLightsForObject(list, reach.data(), object, 1u, false, false, candidates);
+            lit += candidates.size();
+        }
+        benchmark::DoNotOptimize(lit);
+    }
+    state.counters["lights per object"] = double(lit) / kObjectCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
+}
+BENCHMARK(BM_FindCandidatesFromKeptReach)->Unit(benchmark::kMillisecond);
 
 void BM_PeerSpheresAgainstBoxes(benchmark::State& state)
 {
@@ -221,5 +275,7 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"BM_CullLights", "BM_PeerSpheresAgainstFrustum", "the bare sphere-against-frustum tests"},
-         {"BM_SelectLightsForObjects", "BM_PeerSpheresAgainstBoxes", "the bare sphere-against-box tests"}});
-}
+         {"BM_SelectLightsForObjects", "BM_PeerSpheresAgainstBoxes", "the bare sphere-against-box tests"},
+         {"BM_FindCandidateLights", "BM_PeerSpheresAgainstBoxes", "the bare sphere-against-box tests"},
+         {"BM_FindCandidatesFromKeptReach", "BM_FindCandidateLights", "the search from the lights themselves"}});
+}
